The wait tests for the TCP stream repeat their scaffolding. The run of 20 quick exchanges is spelled out three times, the thread that acts after 50 ms is set up twice, and the check that a read fails with a given text is written out twice. The case table also has an upper-bound column that holds the same 5000 ms in each row. A reader has to compare the copies to learn what really differs. State each of these once, so that the tests show only what sets a case apart, and keep every present check as strict as it is today.

Both tests put a stream in the same starting state and then look at how a wait ends. What differs is the peer's behaviour, the policy and the expected outcome, but much of the text is setup that is identical from one use to the next. The count of 20 exchanges appears in a loop at three places, and nothing in the code says that the three counts are meant to match. Someone who changed one of them would leave the tests starting from different histories without any sign of it.

The delayed peer is the second repetition. In the table test, a `std::async` lambda sleeps for `Millis(50)` and then writes a byte, sets the stop flag or does nothing. In the read test, another `std::async` lambda sleeps for the same 50 ms and sets the flag. The launch policy and the sleep are the same in both, and only the action after the sleep matters to the test. The third repetition is the pair of failing reads, each of which calls `read_some`, asserts that there is no value and compares the error message with one of the two known texts.

The `below` field is a different kind of noise. All four rows give it `Millis(5000)`, so the column suggests that the upper bound varies by case when it does not. I put that value directly in the `EXPECT_LT` with a comment saying that it is the upper bound of every case. The comparison keeps its strictness: a wait has to finish in less than 5000 ms. The `at_least` field stays, because its values do differ: 100 ms for silence, 40 ms for the two delayed actions, and nothing for a stop that is set before the wait. I also keep it optional, since turning the empty value into zero would replace a missing bound with a comparison that can hardly fail.

For the exchanges I add `exchange_quickly`, which holds the loop and calls `exchange_once`. I could move the loop into `exchange_once` itself, but its name and its comment describe a single exchange, and its body would have to be indented again for no gain in clarity. With the wrapper, the number 20 has one home and the helper below it stays as it is. A failed assertion in one exchange still leaves only that exchange, and the loop goes on as it does now.

For the delayed action I add `act_later`, a small template that takes a callable, sleeps 50 ms on another thread and then runs it. It returns the `std::future<void>`, so the caller still decides when to call `get()`. A template avoids wrapping the lambda in `std::function`, which would need another header and bring nothing here. The callable is copied into the thread's closure, but the lambdas passed to it capture by reference, so they still act on the test's own `stop` and on the real stream `a`.

Timing has to survive this move. In the table test, `start` is taken before the peer is launched, and the sleep begins inside the launched thread, so the peer still acts at least 50 ms after `start`. That keeps the 40 ms lower bound safe. The peer's lambda can now read `c.peer` directly instead of copying it into a capture named `peer`, because `c` refers to an element of the table and the future is collected before the loop body ends.

For the failing reads I add `expect_read_fails`, which takes the stream, the policy and the expected text. One detail needs care: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. Today a read that unexpectedly succeeds ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A wrong message remains a non-fatal failure, as the present `EXPECT_EQ` makes it, and the printed text tells the two reads apart.

The order around `setter.get()` shifts slightly. At present the future is collected right after the read and before the assertions on the result, whereas now the helper's checks run first. This is safe even if the fatal path returns early. The future comes from `std::async`, so its destructor waits for the thread, and `setter` is declared after `stop`, so it is destroyed while the flag still exists.

Take the "late bytes are seen" row and suppose the wait returns `Ready` after 53 ms. The present lines compare 53 with the row's `at_least` of 40 and with its `below` of 5000, and both checks pass. The new lines compare 53 with the same 40 and with the literal 5000, and pass as well. If the wait missed the byte and ended only at its 10,000 ms time-out, both versions would fail on the result and on the upper bound.

For the reads, take the silent one with `Millis(100)`. Now the test expects no value and a message equal to `kTimedOutText`; afterwards `expect_read_fails` receives that same policy and text and makes the same two checks. The stopped read keeps its 10,000 ms time-out, its flag and its zero grace, and it still has to end with `kStoppedText`. The final read of "abc" still needs a four-byte buffer, so `buf` moves down beside its only remaining use.

The helper takes its text as `std::string_view`, which is the type of both message constants, so I include `<string_view>` directly. No new case is called for, because the behaviour under test does not change. What has to hold is that the four rows, the two failing reads and the whole read after them keep their checks, and they do.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     ASSERT_EQ(*got, 1u);
 }
 
+// The history every test here starts from: a run of quick replies.
+void exchange_quickly(TcpStream& from, TcpStream& to) {
+    for (int i = 0; i < 20; ++i) exchange_once(from, to);
+}
+
+// Runs act on another thread, 50 ms from now at the earliest.
+template <class F>
+std::future<void> act_later(F act) {
+    return std::async(std::launch::async, [act] {
+        std::this_thread::sleep_for(Millis(50));
+        act();
+    });
+}
+
+// A read that must end without bytes, with text as its error.
+void expect_read_fails(TcpStream& stream, const WaitPolicy& policy, std::string_view text) {
+    char buf[4];
+    auto got = stream.read_some(buf, sizeof buf, policy);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), text);
+}
+
 TEST(Waits, EndAsThePolicySaysAfterQuickReplies) {
     enum class Peer { Silent, WritesLater, SetsStopLater, StopAlreadySet };
     // Each bound sits far from what a loaded machine can make of the times
@@ -41,57 +64,49 @@
         Peer peer;
         WaitResult expect;
         std::optional<Millis> at_least;  // nothing: the wait may end at once
-        Millis below;
     } cases[] = {
-        {"silence times out", Peer::Silent, WaitResult::TimedOut, Millis(100), Millis(5000)},
+        {"silence times out", Peer::Silent, WaitResult::TimedOut, Millis(100)},
         // Past any spin: the sleeping wait still sees the bytes.
-        {"late bytes are seen", Peer::WritesLater, WaitResult::Ready, Millis(40), Millis(5000)},
-        {"a stop ends the wait", Peer::SetsStopLater, WaitResult::Stopped, Millis(40), Millis(5000)},
-        {"a stop set before the wait", Peer::StopAlreadySet, WaitResult::Stopped, std::nullopt, Millis(5000)},
+        {"late bytes are seen", Peer::WritesLater, WaitResult::Ready, Millis(40)},
+        {"a stop ends the wait", Peer::SetsStopLater, WaitResult::Stopped, Millis(40)},
+        {"a stop set before the wait", Peer::StopAlreadySet, WaitResult::Stopped, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [a, b] = loopback_pair();
-        for (int i = 0; i < 20; ++i) exchange_once(a, b);
+        exchange_quickly(a, b);
         std::atomic<bool> stop{c.peer == Peer::StopAlreadySet};
         const Millis timeout = c.peer == Peer::Silent ? Millis(150) : Millis(10'000);
         const WaitPolicy policy{timeout, stop, Millis(0)};
         // The peer acts 50 ms after this start at the earliest.
         const auto start = Clock::now();
-        auto peer = std::async(std::launch::async, [&, peer = c.peer] {
-            std::this_thread::sleep_for(Millis(50));
-            if (peer == Peer::WritesLater) (void)a.write_all("y", 1, Millis(5000));
-            if (peer == Peer::SetsStopLater) stop.store(true);
+        auto peer = act_later([&] {
+            if (c.peer == Peer::WritesLater) (void)a.write_all("y", 1, Millis(5000));
+            if (c.peer == Peer::SetsStopLater) stop.store(true);
         });
         EXPECT_EQ(b.wait_readable(policy), c.expect);
         const Millis took = since(start);
         if (c.at_least) EXPECT_GE(took, *c.at_least);
-        EXPECT_LT(took, c.below);
+        EXPECT_LT(took, Millis(5000));  // the upper bound of every case
         peer.get();
     }
 }
 
 TEST(Waits, ReadsReportTimeOutAndStopAfterQuickReplies) {
     auto [a, b] = loopback_pair();
-    for (int i = 0; i < 20; ++i) exchange_once(a, b);
-    char buf[4];
-    auto silent = b.read_some(buf, sizeof buf, WaitPolicy{Millis(100)});
-    ASSERT_FALSE(silent.has_value());
-    EXPECT_EQ(silent.error().message(), kTimedOutText);
+    exchange_quickly(a, b);
+    ASSERT_NO_FATAL_FAILURE(expect_read_fails(b, WaitPolicy{Millis(100)}, kTimedOutText));
 
-    for (int i = 0; i < 20; ++i) exchange_once(a, b);
+    exchange_quickly(a, b);
     std::atomic<bool> stop{false};
-    auto setter = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(Millis(50));
-        stop.store(true);
-    });
-    auto stopped = b.read_some(buf, sizeof buf, WaitPolicy{Millis(10'000), stop, Millis(0)});
+    auto setter = act_later([&] { stop.store(true); });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_read_fails(b, WaitPolicy{Millis(10'000), stop, Millis(0)}, kStoppedText));
     setter.get();
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().message(), kStoppedText);
 
     // Bytes that came meanwhile are still read whole after both.
     ASSERT_TRUE(a.write_all("abc", 3, Millis(5000)).has_value());
+    char buf[4];
     auto got = b.read_some(buf, sizeof buf, WaitPolicy{Millis(5000)});
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(buf, *got), "abc");
